The record command's success test covers a single call: two seconds, with --monitor, over an earlier file. A recording of another length, without monitoring, to a path where no file exists yet, should be covered to the same standard.

The existing checks also miss two faults. A wave header that states the wrong channel count or sample width passes. The generated input repeats itself, so a take that starts on the wrong channel, or skips exactly one repeat, passes too. Successful recordings should be checked for both, because either fault would spoil playback. Keep every present check.

The success test for record is one fixed call: "--seconds", "2", "--monitor", with a file already written at the output path. The length bounds are constants that match that call, 2 * kSecondBytes and 4 * kSecondBytes. Nothing here shows that the length of the take follows the argument, because a tool that always recorded three seconds would satisfy both bounds. A successful recording without --monitor, or to a path where no file exists, is not covered by this test either.

The second weakness is in the input. Sample i is (i * 7919) % 65521, and i counts samples across both channels, so the sequence starts again after 65521 samples. The comment says that a 64-sample window can be located in the input, but std::search returns the first match, so the position it gives is only correct up to a multiple of 65521. The input holds 44100 * 2 * 30 samples, which is 2646000, so the sequence repeats about forty times.

That matters because 65521 is odd. Suppose a take begins at sample 65521, which is the right sample of frame 32760. Its value is 0, like sample 0, and everything after it matches as well, so the search reports position 0. The left and right channels are exchanged for the whole take, yet the test sees a perfect run from the start of the file. I cannot simply add a check that the position is even, because under this input an even position proves nothing, and a correct take that starts further in could be reported at an odd one. In the same way, a take that lost exactly 65521 samples in the middle would still compare equal.

So the input has to change first. I fill it frame by frame and give each channel its own sequence: the left sample is (frame * 7919) % 65521 and the right one is (frame * 7907) % 65519. The left channel repeats after 65521 frames and the right after 65519. These two numbers share no factor, so the pair repeats only after their product, far beyond the 1323000 frames in the input. Narrowing to int16_t keeps distinct values distinct, since each sequence stays below 65536. The range of sample values remains practically the same as today.

I also need to be sure that a window cannot match at an odd position by accident. At such a position, left values would have to line up with right values for 32 frames. From one frame to the next the left channel moves by 7919 or by 7919 - 65521, and the right by 7907 or by 7907 - 65519. After narrowing, those steps are 7919 or 7934 against 7907 or 7924, so they never agree. For the same example as before, a take starting at the right sample of frame 32760 now begins with -28823, while the input begins with 0. The search finds it at position 65521, and a check that the position is even fails, as it should.

With a true position, the bound that keeps std::equal inside the input also starts to mean something. Under the repeating input the match always lies in the first 65521 samples, so the position hardly counts in that sum. It does not make the test stricter for a good take: a take that really is a run of the file lies inside it by definition. An alternative would be to decode a frame number from the first sample pair and skip the search, but the search already gives a clear failure when no match exists, so I keep it.

The header is the third gap. The checks cover the sample rate at offset 24, the chunk names and the sizes. A header that announces one channel and 88200 bytes per second would pass all of them, while a player would read the stereo data as mono. I want the rest of the fmt chunk pinned: length 16, format 1, two channels, kSecondBytes bytes per second, 4 bytes per frame and 16 bits per sample. The length of 16 already follows from "data" standing at offset 36. The other values follow from the data matching 16-bit stereo samples at 44100 frames per second.

Four of those fields are two bytes wide, so I add Le16 beside Le32. Reading two fields at once with Le32 would avoid the helper, but the expected values would then be packed constants, and a failure message would not show which field is wrong.

For the second recording, I turn the present test body into a function, ExpectTake, that takes the seconds, whether to monitor, and whether to place an earlier file first. Copying the body into a second test would duplicate the whole comparison, and the two copies could drift apart. A value-parameterised test is the other option, but it would change the name of the existing test for the sake of two cases. With a plain function, the existing name stays and its arguments are 2, true and true, which is the same call as today.

The function uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves ExpectTake only, and since each test does nothing after the call, no later code runs on bad data. The environment variables and the temporary folder are local to the function, so each recording gets a fresh folder, and the copy at TEMP/rec_0000.wav keeps its number.

The new case records five seconds, not one. The bounds become seconds and seconds + 2, so the existing case still accepts two to four seconds of data, and the new one accepts 882000 to 1234800 bytes, which is five to seven seconds. These ranges do not overlap, so no fixed length can satisfy both tests. The cost is about five more seconds of running time, since capture goes at about real time. Thirty seconds of input leave ample room for the longer take.

The checks on the output text apply to both calls: "s recorded" must appear and no carriage return may appear. I expect the summary line not to depend on --monitor, which probably concerns only playing the input back. The comment at the top of the file describes a first and a second test, so it has to be reworded to describe the shared function and the last test.

@@ -1,9 +1,9 @@
 /*
  * Drives the built command-line tool's record command with SDL's disk audio driver reading a file
- * in place of a sound card. The first test writes a raw 16-bit stereo input and points the driver
- * at it through environment variables held for the test's scope. It then parses the wave header by
- * hand with Le32 and matches the data against the input. The second test checks exit status 1 for
- * failures while running and 2 for malformed calls.
+ * in place of a sound card. The recording tests share ExpectTake, which writes a raw 16-bit stereo
+ * input and points the driver at it through environment variables held for its own scope. It then
+ * parses the wave header by hand with Le16 and Le32 and matches the data against the input. The
+ * last test checks exit status 1 for failures while running and 2 for malformed calls.
  */
 #include "support/RunCli.h"
 #include "support/ScopedEnv.h"
@@ -33,21 +33,31 @@
 // Bytes in one second of the input: 44100 frames x 2 channels x 2 bytes.
 constexpr size_t kSecondBytes = 176400;
 
-// SDL's disk driver captures a file at about real time; the take must be a
-// run of that file, at least as long as asked. The pace of the machine only
-// decides where in the file the run begins and how far past the asked
-// length the last tenth of a second reaches.
-TEST(RecordCli, RecordsTheRequestedSecondsOfTheInputIntoAWaveFile)
+// Reads two bytes starting at `at` in the same order as Le32; the caller keeps at + 2 within bytes.
+uint32_t Le16(const std::string& bytes, size_t at)
+{
+    return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8);
+}
+
+// Records `seconds` of a generated input and checks the written file. `monitor` adds --monitor;
+// `overEarlierFile` puts a file at the output path first. SDL's disk driver captures a file at
+// about real time; the take must be a run of that file, at least as long as asked. The pace of the
+// machine only decides where in the file the run begins and how far past the asked length the last
+// tenth of a second reaches.
+void ExpectTake(size_t seconds, bool monitor, bool overEarlierFile)
 {
     TempDir dir;
     const std::string inputFile = dir / "input.raw";
     // Thirty seconds of interleaved stereo samples, so a run of a few seconds fits wherever
     // capture happens to begin.
     std::vector<int16_t> input(size_t(44100) * 2 * 30);
-    // Multiplying by 7919 and reducing mod 65521 before narrowing to int16 makes neighbouring
-    // samples differ, so a 64-sample window can be located in the input.
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = int16_t((i * 7919) % 65521);
+    // The left channel repeats after 65521 frames and the right after 65519. The two lengths share
+    // no factor, so no two frames of the input hold the same pair of samples, and a 64-sample
+    // window is found at its true position only.
+    for (size_t frame = 0; frame < input.size() / 2; ++frame) {
+        input[2 * frame] = int16_t((frame * 7919) % 65521);
+        input[2 * frame + 1] = int16_t((frame * 7907) % 65519);
+    }
     ASSERT_TRUE(WriteFile(inputFile, std::string(reinterpret_cast<const char*>(input.data()), input.size() * 2)));
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv source("SDL_DISKAUDIOFILEIN", inputFile);
@@ -55,8 +65,14 @@
 
     const std::string out = dir / "take.wav";
     // A file already at the output path checks that record replaces it rather than refusing.
-    ASSERT_TRUE(WriteFile(out, "an earlier file of that name"));
-    const CliResult result = RunCli({"--program-folder", dir.Path(), "record", out, "--seconds", "2", "--monitor"});
+    if (overEarlierFile) {
+        ASSERT_TRUE(WriteFile(out, "an earlier file of that name"));
+    }
+    const std::string length = std::to_string(seconds);
+    std::vector<std::string> args = {"--program-folder", dir.Path(), "record", out, "--seconds", length};
+    if (monitor)
+        args.push_back("--monitor");
+    const CliResult result = RunCli(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("s recorded"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("\r"), std::string::npos) << "no meter when stdout is not a terminal";
@@ -70,10 +86,17 @@
     const uint32_t dataBytes = Le32(wave, 40);
     EXPECT_EQ(wave.size(), 44u + dataBytes);
     EXPECT_EQ(Le32(wave, 4), 36u + dataBytes);
-    // At least the two seconds asked, and at most four, which leaves room for the overshoot a slow
+    // The fields that tell a player how to read the samples: 16-bit stereo PCM.
+    EXPECT_EQ(Le32(wave, 16), 16u) << "length of the fmt chunk";
+    EXPECT_EQ(Le16(wave, 20), 1u) << "format, 1 for PCM";
+    EXPECT_EQ(Le16(wave, 22), 2u) << "channels";
+    EXPECT_EQ(Le32(wave, 28), kSecondBytes) << "bytes per second";
+    EXPECT_EQ(Le16(wave, 32), 4u) << "bytes per frame";
+    EXPECT_EQ(Le16(wave, 34), 16u) << "bits per sample";
+    // At least the seconds asked, and at most two more, which leaves room for the overshoot a slow
     // machine may add.
-    EXPECT_GE(dataBytes, 2 * kSecondBytes);
-    EXPECT_LE(dataBytes, 4 * kSecondBytes);
+    EXPECT_GE(dataBytes, seconds * kSecondBytes);
+    EXPECT_LE(dataBytes, (seconds + 2) * kSecondBytes);
     // 17640 bytes is kSecondBytes / 10, one tenth of a second, so the data must be a whole number
     // of tenths.
     EXPECT_EQ(dataBytes % 17640, 0u) << "whole input buffers";
@@ -84,12 +107,26 @@
     // the rest of the take to follow on from that point.
     const auto at = std::search(input.begin(), input.end(), data.begin(), data.begin() + 64);
     ASSERT_NE(at, input.end()) << "the take begins inside the input";
+    // Left samples stand at even positions; a take from an odd one has its channels exchanged.
+    EXPECT_EQ((at - input.begin()) % 2, 0) << "the take begins with a left sample";
     // Without this bound, std::equal would read past the end of the input for a take found too
     // near it.
     ASSERT_LE(size_t(at - input.begin()) + data.size(), input.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), at)) << "one unbroken run of the input";
     // The take stays in the temporary folder, and the output is its copy.
     EXPECT_TRUE(ReadFile(dir / "TEMP/rec_0000.wav") == wave);
+}
+
+TEST(RecordCli, RecordsTheRequestedSecondsOfTheInputIntoAWaveFile)
+{
+    ExpectTake(2, true, true);
+}
+
+// Five seconds and the two seconds above accept lengths that do not overlap, so a take that
+// ignores --seconds fails one of the two tests.
+TEST(RecordCli, RecordsALongerTakeIntoANewFileWithoutMonitoring)
+{
+    ExpectTake(5, false, false);
 }
 
 TEST(RecordCli, FailsWithTheReasonWhenTheInputCannotBeOpenedOrTheCallIsWrong)
